The RewrittenList test promises that every request gets a whole list while the file is rewritten in place, but it only compares the first letter of each card name. An answer with cards missing, repeated or out of order passes. It also passes if the writer never completes a rewrite during the requests. Each answer should show exactly the cards the extension shows for one of the two lists when nobody is writing, and the requests should demonstrably overlap several complete rewrites. If the writer is not running, the test should fail at that request.

The test is meant to show that the extension answers with one whole list while another process truncates and rewrites the file. What it checks is weaker. For each of the 150 requests it takes the first character of the first name, requires it to be `a` or `b`, and requires every other name to start with the same character. That proves the two versions are not mixed in one answer, but it says nothing about whether the list is whole.

Take an answer whose only card is `a-0`, although the extension shows more cards for the same file at rest. Today `version` is `a`, the loop over `names` finds nothing that differs, and the request passes. An answer of `a-0`, `a-2`, `a-2` passes as well. These are the results I would expect from a reader that meets a half-written file and salvages what it can, so they are the ones this test should catch.

The second weakness is the overlap itself. `stop()` tells whether the child was still alive at the end, and nothing tells whether it got any work done. If the child is scheduled late, or the disk is slow, all 150 requests can run against a file that was not rewritten once, and the test still passes because the writer is running when it is stopped. The test would then have checked a quiet file without anybody noticing.

For the content check I need to know what a whole answer looks like. I could write the expected names down, but the widget probably shows only as many cards as fit its family, and that number belongs to the widget and not to this test. So I let the program supply the reference: I write each list, start a new extension process while nobody writes, and keep the names it returns. An answer during the rewriting must then equal one of these two vectors, in length, order and content.

I use a separate process for each reference because a long-lived extension might keep an earlier list in memory, and the reference must not depend on that. `namesAtRest` also expects the short-lived process to finish with status 0, as the test already does for the main one. After both references are taken, the file is written with `first` again, so the main extension starts from the same state as now.

The references need a check of their own, otherwise two empty or failed answers could serve as the standard. The test already requires that the list at rest is not empty and begins with `a-0`. I keep that and require the same of the second list with `b-0`, since `cardList` is called in the same way for both. Because the two first names differ, the two references are certainly different vectors.

With that in place, the old checks inside the loop follow from the new one. A vector equal to a non-empty reference is not empty, and its first name is `a-0` or `b-0`. That all names share a first letter holds as long as the references are uniform, and they come from files holding a single list each. For the single-card answer above, the comparison with `firstNames` fails on length whenever the list at rest shows more than one card, and the comparison with `secondNames` fails on the first name. The request is then reported with its number and the names it showed.

For the overlap, the parent has to see the child's progress. A pipe would be the obvious channel, but the writer never ends by itself, so an undrained pipe would eventually fill and block it. An anonymous shared mapping holding one atomic counter has no such problem: the child increments it after closing the file, and the parent reads it whenever it likes. The counter must work across processes, so I assert at compile time that the atomic is lock-free. Mapping and counter are created before the fork, which keeps the child free of anything beyond system calls and the increment.

I do not want to assert after 150 requests that the counter has moved, because that would make the result depend on the speed of the machine. Instead the loop has two conditions: it runs for at least 150 requests, and it goes on until the counter is four above the value read just before the loop. If that value is 0 and the counter stands at 2 after request 149, the loop asks further until it reaches 4. Under the present code the test would simply end there. On a machine where the writer is quick, the number of requests stays at 150.

A loop that waits for progress must not run forever when the writer is gone. So each pass first asserts that the child is running. If `fork` fails, `pid_` is -1 and today all requests still run against an unchanged file before `stop()` returns false. With the new check the test ends at request 0. If the child exits halfway through, the failure names the request at which this was noticed. A failed mapping leaves `pid_` at its initial -1, so it ends in the same way.

This needs a `running()` query, and it changes how `stop()` has to work. `waitpid` with `WNOHANG` reaps a child that has already ended, and the present `stop()` then still sends `SIGKILL` to that process number, which the system may have given to someone else by then. `running()` therefore clears `pid_` when it finds the child ended, and `stop()` signals only a child that is still there. Its return value keeps its meaning, so the final expectation on `writer.stop()` stays untouched.

The class now owns a mapping besides the process. The destructor first stops the child and then unmaps, in that order, so the counter is never pulled away while this object still counts on a live writer. Copying would release the mapping twice, so I delete the copy operations, as `TempDevice` and `ExtensionProcess` do. The comment above the class says the child only makes system calls, and it has to mention the count as well.

I deliberately do not require that both lists turn up among the answers. Which version a request meets depends on timing, and the extension may legitimately answer with a list it read earlier while the file is torn. What the test should pin down is that every answer equals one version completely, and that the file really was being rewritten while the questions were asked. One assumption remains to be checked: `namesOrFailure` probably returns a failed answer as text that is no card name, in which case it matches neither reference and its text appears in the message.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,15 @@
 }
 
 // A child process that rewrites `path` in place with `a` and `b` in turn, in small writes, until
-// it is killed. Both texts are made before the fork, so the child only makes system calls.
+// it is killed. Both texts and the shared count of rewrites are made before the fork, so the child
+// only makes system calls and counts.
 class InPlaceWriter {
  public:
   InPlaceWriter(const fs::path& path, const std::string& a, const std::string& b) {
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    rewrites_ = new (shared) Count(0);
     pid_ = ::fork();
     if (pid_ != 0) return;
     const std::string* texts[] = {&a, &b};
@@ -60,23 +68,44 @@
         at += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      rewrites_->fetch_add(1);
     }
   }
-  ~InPlaceWriter() { stop(); }
+  ~InPlaceWriter() {
+    stop();
+    if (rewrites_ != nullptr) ::munmap(rewrites_, sizeof(Count));
+  }
+  InPlaceWriter(const InPlaceWriter&) = delete;
+  InPlaceWriter& operator=(const InPlaceWriter&) = delete;
 
-  // True when the writer was still running (it never ends by itself).
-  bool stop() {
+  // How many times the file was rewritten from start to end so far.
+  [[nodiscard]] unsigned rewrites() const { return rewrites_ == nullptr ? 0 : rewrites_->load(); }
+
+  // False when the writer could not be started or has ended (it never ends by itself).
+  [[nodiscard]] bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    const bool running = ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = 0;  // reaped: the number may now belong to another process
+    return false;
+  }
+
+  // True when the writer was still running.
+  bool stop() {
+    if (!running()) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
-    return running;
+    return true;
   }
 
  private:
+  using Count = std::atomic<unsigned>;
+  static_assert(Count::is_always_lock_free);  // it is shared between two processes
+
   pid_t pid_ = -1;
+  Count* rewrites_ = nullptr;  // in memory shared with the child
 };
 
 // The names of the cards that a timeline answer shows, or the answer itself when it failed.
@@ -94,28 +123,44 @@
   return names;
 }
 
+constexpr const char* kTimelineRequest =
+    R"({"op":"timeline","kind":"MultiCardWidget","family":"systemLarge"})";
+
+// The names that a new extension process shows for `list` while nobody writes the file.
+std::vector<std::string> namesAtRest(const TempDevice& device, const fs::path& file,
+                                     const std::string& list) {
+  writeFile(file, list);
+  ExtensionProcess extension(device.root());
+  const std::vector<std::string> shown = namesOrFailure(extension.exchange(kTimelineRequest));
+  EXPECT_EQ(extension.finish(), 0);
+  return shown;
+}
+
 TEST(RewrittenList, EveryRequestGetsAWholeListWhileTheFileIsRewrittenInPlace) {
   TempDevice device;
   const fs::path file = device.container() / "Items" / "items.json";
   const std::string first = cardList("a", 300, 3000);
   const std::string second = cardList("b", 200, 5000);
+  const std::vector<std::string> firstNames = namesAtRest(device, file, first);
+  ASSERT_FALSE(firstNames.empty());
+  ASSERT_EQ(firstNames.front(), "a-0");
+  const std::vector<std::string> secondNames = namesAtRest(device, file, second);
+  ASSERT_FALSE(secondNames.empty());
+  ASSERT_EQ(secondNames.front(), "b-0");
+
   writeFile(file, first);
-
   ExtensionProcess extension(device.root());
-  const std::string request =
-      R"({"op":"timeline","kind":"MultiCardWidget","family":"systemLarge"})";
-  const std::vector<std::string> before = namesOrFailure(extension.exchange(request));
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.front(), "a-0");
+  ASSERT_EQ(namesOrFailure(extension.exchange(kTimelineRequest)), firstNames);
 
   InPlaceWriter writer(file, second, first);
-  for (int i = 0; i < 150; ++i) {
-    const std::vector<std::string> names = namesOrFailure(extension.exchange(request));
-    ASSERT_FALSE(names.empty()) << "request " << i;
-    // One list at a time: every card of the answer comes from the same version of the file.
-    const char version = names.front().front();
-    ASSERT_TRUE(version == 'a' || version == 'b') << names.front();
-    for (const auto& name : names) ASSERT_EQ(name.front(), version) << "request " << i;
+  // 150 requests, and more on a slow disk, until the file was rewritten four times meanwhile.
+  const unsigned enough = writer.rewrites() + 4;
+  for (int i = 0; i < 150 || writer.rewrites() < enough; ++i) {
+    ASSERT_TRUE(writer.running()) << "request " << i;
+    const std::vector<std::string> names = namesOrFailure(extension.exchange(kTimelineRequest));
+    // One whole list at a time: the same cards, in the same order, as for that list at rest.
+    ASSERT_TRUE(names == firstNames || names == secondNames)
+        << "request " << i << " shows " << ::testing::PrintToString(names);
   }
   EXPECT_TRUE(writer.stop());
   EXPECT_EQ(extension.finish(), 0);
